The bottom menu's code repeats itself. Finding the button entry for a tool is written out twice, with different loops, and each button that may be absent gets its own null check before it is connected, enabled or disabled. Starting the menu also records the ball tool as current just before the switch to it records the same value.

Please simplify this so that each of these rules is stated once and the switching code reads as plain steps. Nothing should change for callers: the same tools open, and the same buttons end up enabled or disabled.

The menu keeps a small list of entries, each pairing a `GameDialog` kind with a weak reference to a button, and two methods search it by kind. `SetToolButton` uses `std::find_if` with a lambda that compares `entry.kind == kind`, while `ToolButton` walks the same list with a range `for` and returns from the middle of it. The rule is identical, so anyone who changes how an entry is matched has to notice both versions. Nothing is broken today, but there is no reason for two forms of one lookup.

The second repetition is the treatment of absent buttons. `Start` unwraps `_settingsButton` in an `if` before connecting it, then unwraps each entry's button in another `if` inside the loop. `SwitchDialog` does the same for the previous button, again for the chosen one, and then asks `_curButton.get()` a third time to decide whether the tool is offered at all. The steps that matter are connecting, enabling and disabling, and they sit behind these checks.

I want one lookup that both methods share. The natural place would be a private member, but that needs a declaration in the class, and this clean-up should stay within the implementation. A helper in an unnamed namespace avoids that, with one complication: `ToolButtonEntry` is private to `BallMenu`, so a free function cannot name it. A function template that deduces the container type solves this, because `kind` and `button` are ordinary public members of the struct. The same template also serves both callers' constness: `SetToolButton` gets an iterator it can assign through, and the const method `ToolButton` gets a const one.

I considered letting `SetToolButton` call `ToolButton` instead, which would need no new function. That does not work, because `ToolButton` returns `nullptr` both when no entry exists and when an entry exists whose button is gone. `SetToolButton` has to tell these apart: in the second case it must replace the button in the existing entry, not append a second entry of the same kind. Returning an iterator from the shared lookup keeps that distinction, and `ToolButton` turns the end iterator into `nullptr` itself.

For the absent buttons, two small helpers are enough: one connects a click handler if the button exists, and the other sets its interactable state if it exists. The connecting helper takes the handler as a template parameter, since the settings button passes a member function pointer and the tool buttons pass a lambda taking `BallMenu&`. Both still reach the `Connect` overload that takes an owner, so the signal keeps only a weak handle to the menu. Passing a plain `std::function` with `this` captured would be shorter to declare, but it would lose that protection.

In the loop, the handler must not hold on to the `entry` reference, which ends with each iteration. The present code makes a local copy of the kind and captures that. An init-capture, `[kind = entry.kind]`, makes the same copy in the capture itself, so the separate local is unnecessary. I keep the comment about the handler's lifetime, because capturing `entry` by reference would be an easy mistake for a later reader.

`Start` also assigns `_curDialogType = GameDialog::Ball` and a few lines later calls `SwitchDialog(GameDialog::Ball)`, which stores its argument in the same member, so the first assignment can go. The neighbouring assignment to `_curButton` looks equally redundant, but I leave it in place. `ToggleLook` uses it straight away, and `SwitchDialog` re-enables whatever `_curButton` holds on entry. If some other tool had been selected before `Start`, dropping the assignment would alter which button is re-enabled, and a refactor should not do that.

Take a switch from Ball to Coin, with both buttons present. Today the ball button gets `SetInteractable(true)`, `_curButton` becomes the coin button, and that one gets `SetInteractable(false)`. With the helpers the calls are the same and come in the same order. Choosing Coin again gives `true` and then `false` on one button, so it ends disabled, as the existing comment requires. For a kind with no button, say Roulette in a scene without one, `ToolButton` gives `nullptr`, the disabling step does nothing, and the `!chosen` branch clears `_curDialog` and returns, just as the `!_curButton.get()` branch does now.

Holding `chosen` as a raw pointer is safe here, because it is used only within this one call, while `_curButton` still stores a weak reference for later. `Ref` has a converting constructor from a raw pointer, so the explicit `engine::Ref<...>(...)` wrappers around the container, the button and the dialog returned by `ShowTool` add nothing, and plain assignment builds the same reference.

The existing menu tests already ask for buttons through `ToolButton` and look at `currentDialog()` after switches, so they probably cover most of this. The cases worth pinning down are replacing the button of a kind that is already registered, asking for a kind that was never registered, and reselecting the current tool. The first should return the new button, the second should return `nullptr`, and the third should leave the button disabled.

@@ -19,13 +19,34 @@
 
 namespace app {
 
+namespace {
+
+// The entry for `kind`, or the end of the list. A template, because the entry type is private to
+// BallMenu and the list is searched both as const and as changeable.
+template <typename Entries>
+auto FindTool(Entries& entries, GameDialog kind) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [kind](const auto& entry) { return entry.kind == kind; });
+}
+
+// The helpers below do nothing for a button the scene does not have.
+template <typename Handler>
+void ConnectClick(engine::Button* button, BallMenu* menu, Handler handler) {
+  if (button) button->onClick.Connect(menu, std::move(handler));
+}
+
+void SetInteractable(engine::Button* button, bool interactable) {
+  if (button) button->SetInteractable(interactable);
+}
+
+}  // namespace
+
 Dialog* BallMenu::currentDialog() const { return _curDialog.get(); }
 
 // Call this before Start, which connects the clicks of the entries present at that time. A second
 // call for the same kind replaces the button.
 void BallMenu::SetToolButton(GameDialog kind, engine::Ref<engine::Button> button) {
-  auto same = std::find_if(_toolButtons.begin(), _toolButtons.end(),
-                           [kind](const ToolButtonEntry& entry) { return entry.kind == kind; });
+  auto same = FindTool(_toolButtons, kind);
   if (same != _toolButtons.end())
     same->button = std::move(button);
   else
@@ -33,9 +54,8 @@
 }
 
 engine::Button* BallMenu::ToolButton(GameDialog kind) const {
-  for (const ToolButtonEntry& entry : _toolButtons)
-    if (entry.kind == kind) return entry.button.get();
-  return nullptr;
+  const auto entry = FindTool(_toolButtons, kind);
+  return entry != _toolButtons.end() ? entry->button.get() : nullptr;
 }
 
 void BallMenu::ToggleLook(engine::Button* button) {
@@ -48,17 +68,13 @@
 }
 
 void BallMenu::Start() {
-  _dialogsContainer = engine::Ref<BallDialogsContainer>(scene().FindObjectOfType<BallDialogsContainer>());
-  if (auto* settings = _settingsButton.get()) settings->onClick.Connect(this, &BallMenu::OnSettings);
+  _dialogsContainer = scene().FindObjectOfType<BallDialogsContainer>();
+  ConnectClick(_settingsButton.get(), this, &BallMenu::OnSettings);
   for (const ToolButtonEntry& entry : _toolButtons) {
-    if (engine::Button* button = entry.button.get()) {
-      // Copied, because the handler outlives the loop's entry reference.
-      const GameDialog kind = entry.kind;
-      button->onClick.Connect(this, [kind](BallMenu& menu) { menu.SwitchDialog(kind); });
-    }
+    // The kind is copied, because the handler outlives the loop's entry reference.
+    ConnectClick(entry.button.get(), this, [kind = entry.kind](BallMenu& menu) { menu.SwitchDialog(kind); });
   }
-  _curButton = engine::Ref<engine::Button>(ToolButton(GameDialog::Ball));
-  _curDialogType = GameDialog::Ball;
+  _curButton = ToolButton(GameDialog::Ball);
   // No click opens the first tool, so its button is checked by hand here.
   ToggleLook(_curButton.get());
   SwitchDialog(GameDialog::Ball);
@@ -72,11 +88,12 @@
   _curDialogType = type;
   // Enabled before the new one is disabled, so choosing the same tool again still ends with its
   // button disabled.
-  if (engine::Button* previous = _curButton.get()) previous->SetInteractable(true);
-  _curButton = engine::Ref<engine::Button>(ToolButton(type));
-  if (engine::Button* chosen = _curButton.get()) chosen->SetInteractable(false);
+  SetInteractable(_curButton.get(), true);
+  engine::Button* chosen = ToolButton(type);
+  _curButton = chosen;
+  SetInteractable(chosen, false);
 
-  if (!_curButton.get()) {
+  if (!chosen) {
     _curDialog = {};  // a tool without a button is not offered yet
     return;
   }
@@ -85,7 +102,7 @@
     engine::Log::Error("[BallMenu] the scene has no dialogs container");
     return;
   }
-  _curDialog = engine::Ref<Dialog>(container->ShowTool(type));
+  _curDialog = container->ShowTool(type);
 }
 
 }  // namespace app
